MatchByRatio searches its queries in fixed pairs so that two searches overlap on one thread. Once one search of a pair ends, the other runs on alone until it ends too, and the last query of an odd count always runs alone. That wastes the overlap that the pairing exists for. As long as queries remain, a search that ends should be followed at once by the next query, so that two searches stay under way. The indices, the scores and the visited count left after a call must stay exactly as they are today.

MatchByRatio takes the queries two at a time. It builds KdSearch a and KdSearch b, lets them take leaves in turn, and loops while at least one of them is not done. Only then does it copy out both results and move on to the next pair. The comment on KdSearch gives the purpose of the turns: the chains of dependent loads and comparisons of two searches overlap instead of waiting in line.

The overlap lasts only as long as both searches run. When a is done and b is not, moreA starts as false in each further pass of the outer loop, and b takes its leaves alone. Nothing fills the free half, although more queries are usually waiting. The searches of a pair need not end together, because each one ends where its own queue, its own list of nearest points or the visit limit decides.

The tail has the same weakness in a fixed form. With an odd n, the trailing loop hands the last query to PrioritySearch, which runs one search by itself. MatchGraphBuilder.cpp matches parts of a query list by passing queries.data() + b with the length e - b, so one list can produce several such tails.

Three queries show the effect. Suppose their searches need 3, 9 and 4 passes of the outer loop. Today queries 0 and 1 form a pair that takes 9 passes, and only the first 3 of them have two searches running. Query 2 then takes 4 passes alone. That makes 13 passes in total, of which 3 overlap.

With refilling, query 2 starts in the place of query 0 right after pass 3 and runs during passes 4 to 7, while query 1 is still going. The whole call takes 9 passes, and two searches run in 7 of them. The leaves examined are the same in both cases, and only their interleaving changes. How much time this saves depends on how uneven the searches are, and I have no measurement of it, so I claim nothing beyond the better overlap.

The obstacle is that a KdSearch is tied to one query at construction. The constructor takes the query, computes the root key and queues the root. Putting a new query in the place of a finished one would mean destroying and rebuilding the object inside the loop. I prefer to split the two jobs: the constructor takes the tree, k, eps and the storage number, and a new Start method takes the query and does the work that depends on it.

Start must leave nothing behind from the previous query. The list of nearest points and the node queue each get a Clear that sets n_ to 0. That is enough for the list, because MaxKey returns kNoDistance until n_ reaches k_, and it is enough for the queue, whose Empty tests n_ alone. Start also resets examined_ and pending_ and clears done_. Then it computes the root key and the float copy of the query as the constructor does today, so each search begins in the state that a fresh object has now.

I also want a KdSearch without a query to count as done, so done_ starts as true and Start sets it to false. The matching loop then needs no separate record of idle searches. With n equal to 1, the second search is never started, Done returns true for it, and the loop passes it over. With n equal to 0, neither search starts and the loop body does not run at all.

The list and the queue hold raw pointers into thread-local vectors, chosen by the storage number. These pointers now stay in use for the whole call instead of for one pair. That is safe as long as nothing else on the thread resizes the same vectors in the meantime. The two searches use storage 0 and 1, and the new loop no longer calls PrioritySearch, which would use storage 0 as well. PrioritySearch itself only has to call Start after constructing its search.

The queue deserves some care, because which of two equal keys comes out first depends on the exact sequence of its moves. Each search keeps its own queue, and Take and Finish are called for it in the same pattern as before: fill one group, then finish it. The other search has no influence on that sequence. A query therefore sees the same leaves in the same order whichever search it lands on and whatever its neighbour is doing.

The order in which results become known does change, since query 2 can end before query 1. decide receives the number of the query and writes only to that place in indices and scores, so the order does not matter for the outputs. I keep the number of the query each search is on in a small array, and I pass it to decide before the next query overwrites it.

The visited count needs a decision. Today the value left after a call belongs to query n - 1, either from b in the last pair or from PrioritySearch in the tail. If every finished search stored its count, the example above would leave the count of query 1, because that search ends last. I store the count only when the query that ended is n - 1, so the value after a call stays what it is now.

A tree with no nodes needs its own path, because Start reads the bounding box and an empty tree has none. Today such a tree skips the pairs and every query goes through PrioritySearch, which finds nothing and stores 0 in visited. With five queries, the outputs keep their initial -1 and 10000. I return early in that case and store 0 if there is at least one query, which gives the same outputs and the same count.

I considered running more than two searches at once, but that needs more storage per thread and a measurement to justify it, so I stay with two. Splitting the queries into two halves, one per search, would only move the lonely stretch to the end of the longer half. A test should compare MatchByRatio with separate PrioritySearch calls for k of 2, with query counts from 0 to 5 and a larger odd count, with and without a visit limit. It should also check that visited afterwards equals the count for the last query.

@@ -159,6 +159,7 @@
         keys_ = keyStore[storage].data();
         values_ = valueStore[storage].data();
     }
+    void Clear() { n_ = 0; }
     double MaxKey() const { return n_ == k_ ? keys_[k_ - 1] : kNoDistance; }
     void Insert(double key, std::int32_t value) {
         int pos = n_;
@@ -208,6 +209,7 @@
             store[storage].resize(std::size_t(capacity) + 2);
         heap_ = store[storage].data();
     }
+    void Clear() { n_ = 0; }
     bool Empty() const { return n_ == 0; }
     // The classic sift-up (move each parent greater than key down, stop at
     // the first that is not), its stopping point found without a jump: every
@@ -427,24 +429,35 @@
 // time; a leaf it would not have reached is never counted or listed. Two
 // searches may take turns on one thread (storage 0 and 1): their chains of
 // dependent loads and comparisons then overlap instead of waiting in line.
+// One object serves any number of queries, one after the other, in the
+// storage it took when it was made; it counts as done until the first Start.
 class KdSearch {
 public:
-    KdSearch(const KdTree& tree, const double* query, int k, double eps, int storage)
+    KdSearch(const KdTree& tree, int k, double eps, int storage)
         : tree_(tree),
-          query_(query),
           best_(k, storage),
           queue_(tree.count, storage),
-          epsFactor_((1.0 + eps) * (1.0 + eps)) {
+          epsFactor_((1.0 + eps) * (1.0 + eps)) {}
+
+    // Begins the search for query, forgetting the one before. The tree must
+    // have a root.
+    void Start(const double* query) {
+        query_ = query;
+        best_.Clear();
+        queue_.Clear();
+        examined_ = 0;
+        pending_ = 0;
+        done_ = false;
         double rootKey = 0.0;
         for (int d = 0; d < kRowLength; ++d) {
             double t = 0.0;
-            if (query[d] < tree.boxLow[d])
-                t = tree.boxLow[d] - query[d];
-            else if (query[d] > tree.boxHigh[d])
-                t = query[d] - tree.boxHigh[d];
+            if (query[d] < tree_.boxLow[d])
+                t = tree_.boxLow[d] - query[d];
+            else if (query[d] > tree_.boxHigh[d])
+                t = query[d] - tree_.boxHigh[d];
             rootKey += t * t;
         }
-        queue_.Insert(rootKey, tree.root);
+        queue_.Insert(rootKey, tree_.root);
         for (int d = 0; d < kRowLength; ++d)
             floatQuery_[d] = static_cast<float>(query[d]);
     }
@@ -509,13 +522,13 @@
 
 private:
     const KdTree& tree_;
-    const double* query_;
+    const double* query_ = nullptr;
     KSmallestList best_;
     NodeQueue queue_;
     double epsFactor_;
     std::int32_t examined_ = 0;
     std::int32_t pending_ = 0;  // points of the group's leaves, counted as examined
-    bool done_ = false;
+    bool done_ = true;  // no query under way
     float floatQuery_[kRowLength];  // the query as the rows hold the points
 };
 
@@ -528,7 +541,8 @@
             KSmallestList(k).CopyOut(indices, distances);
         return;
     }
-    KdSearch search(*this, query, k, eps, 0);
+    KdSearch search(*this, k, eps, 0);
+    search.Start(query);
     while (!search.Done()) {
         LeafGroup group;
         while (search.Take(group)) {
@@ -558,8 +572,12 @@
     // the first two: whatever it examines past the point where the second
     // nearest is within the next box's distance lies at least that far away.
     const int k = 2;
-    std::vector<std::int32_t> found(2 * std::size_t(k));
-    std::vector<double> dist(2 * std::size_t(k));
+    if (tree->root == KdTree::kNoNode) {
+        // An empty tree has no box to search: nothing is found.
+        if (n > 0)
+            tree->visited.store(0, std::memory_order_relaxed);
+        return;
+    }
     auto decide = [&](std::size_t i, const std::int32_t* f, const double* d) {
         const double d0 = d[0], d1 = d[1];
         if (f[0] >= 0 && d1 * ratio * ratio > d0) {
@@ -568,34 +586,41 @@
             scores[i] = score < 2147483647.0 ? static_cast<std::int32_t>(score) : 2147483647;
         }
     };
-    std::size_t i = 0;
-    if (tree->root != KdTree::kNoNode) {
-        // Two queries at a time, their searches taking turns leaf by leaf.
-        for (; i + 1 < n; i += 2) {
-            KdSearch a(*tree, queries[i], k, 0.0, 0), b(*tree, queries[i + 1], k, 0.0, 1);
-            while (!a.Done() || !b.Done()) {
-                LeafGroup ga, gb;
-                bool moreA = !a.Done(), moreB = !b.Done();
-                while (moreA || moreB) {
-                    if (moreA)
-                        moreA = a.Take(ga);
-                    if (moreB)
-                        moreB = b.Take(gb);
-                }
-                if (!a.Done())
-                    a.Finish(ga);
-                if (!b.Done())
-                    b.Finish(gb);
-            }
-            a.CopyOut(found.data(), dist.data());
-            b.CopyOut(found.data() + k, dist.data() + k);
-            tree->visited.store(b.Examined(), std::memory_order_relaxed);
-            decide(i, found.data(), dist.data());
-            decide(i + 1, found.data() + k, dist.data() + k);
-        }
-    }
-    for (; i < n; ++i) {
-        tree->PrioritySearch(queries[i], k, found.data(), dist.data(), 0.0);
-        decide(i, found.data(), dist.data());
-    }
-}
+    // Two searches taking turns leaf by leaf. One that ends goes on with the
+    // next query at once, so neither runs alone while queries are left.
+    constexpr int kTurns = 2;
+    KdSearch searches[kTurns] = {{*tree, k, 0.0, 0}, {*tree, k, 0.0, 1}};
+    std::size_t current[kTurns] = {};  // the query each search is on
+    std::size_t next = 0;
+    auto startNext = [&](int t) {
+        if (next == n)
+            return;
+        current[t] = next++;
+        searches[t].Start(queries[current[t]]);
+    };
+    for (int t = 0; t < kTurns; ++t)
+        startNext(t);
+    while (!searches[0].Done() || !searches[1].Done()) {
+        LeafGroup groups[kTurns];
+        bool more[kTurns] = {!searches[0].Done(), !searches[1].Done()};
+        while (more[0] || more[1])
+            for (int t = 0; t < kTurns; ++t)
+                if (more[t])
+                    more[t] = searches[t].Take(groups[t]);
+        for (int t = 0; t < kTurns; ++t) {
+            if (searches[t].Done())
+                continue;
+            searches[t].Finish(groups[t]);
+            if (!searches[t].Done())
+                continue;
+            std::int32_t found[k];
+            double dist[k];
+            searches[t].CopyOut(found, dist);
+            decide(current[t], found, dist);
+            // The count left behind is the last query's, whichever ends last.
+            if (current[t] + 1 == n)
+                tree->visited.store(searches[t].Examined(), std::memory_order_relaxed);
+            startNext(t);
+        }
+    }
+}
